The service reply tests leave two parts of the parsed reply loosely pinned. In the envelope cases, the texts in `values` are only counted, so texts stored against the wrong names would pass. `GetInt64` is checked on one id only, although it exists for ids that must not lose a digit.

Please have the tests pin which text belongs to which name, including members whose text is empty, and show that `GetInt64` agrees with `GetInt` on small numbers and reads quoted ids in full up to both 64-bit limits. `TServiceReply` itself must stay as it is.

`TServiceReply` exposes the members of "result" as two parallel vectors, `names` in ascending byte order and `values` with their texts. The envelope cases compare `names` exactly, but for `values` they only compare `values.size()` with `names.size()`. That proves there is one text per name and says nothing about which text sits where.

The "result members" case shows the gap. Its JSON sends time "t", then msgid 5, then Msgid 6, and the expected names are Msgid, msgid, time. If the reader sorted the names and left the texts in the order they were sent, `values` would hold "t", "5", "6". The present check sees 3 against 3 and passes, although Msgid would then be paired with "t". With the expected texts written out as "6", "5", "t", the same mistake fails on that case.

So I give the envelope table a second expected list, next to the names and in the same order, and compare `values` with it directly. This replaces the size comparison without weakening it, because each case lists as many texts as names and both vectors are compared exactly. A case with no members expects two empty lists. I write the empty list out in every such case instead of relying on default initialisation, so the table reads evenly and draws no warning about missing initialisers.

Members with an empty text need a case of their own. The class promises every member of the result object as text, and the checks already expect `GetString` to give an empty text for an object and for a null. A reader that kept the names but skipped the empty texts would shift every later text by one place. The new case sends c as 2, b as null and a as an object, and expects the names a, b, c with the texts "", "", "2". The only visible text comes last in sorted order, so a shift cannot go unnoticed.

The larger reply in the second test mixes numbers, texts, a flag, a list, an object and a null, which makes it a good place to tie the vectors to the getters. I pin its twelve names in byte order, then require `GetString` of each name to equal the text at the same index. I prefer this to a second written list of twelve texts, because the table above already fixes most of those texts by name. The names and the vector sizes use `ASSERT_EQ`, since the loop that follows indexes both vectors and should not run if they differ in length.

`GetInt64` has a single check there, the serial 9007199254740993. It is documented to read the same text as `GetInt`, with strtoll rules instead of atoi rules. For every entry of that table the number fits in an `int`, so both functions must give the same result: "42abc" gives 42, "-12" gives -12, and an absent member gives 0. One more expectation in the loop covers this without another column, and the comment above the table now has to speak of both functions.

The wide range gets its own test, because those numbers do not fit the `int` column and calling `GetInt` on them would mean relying on what atoi does out of range. It reads the largest and smallest 64-bit values, 4294967296 and -4294967297, all sent as quoted texts. A version that went through a 32-bit integer or a double would get at least one of them wrong. It also reads "9007199254740993abc", where the digits before the letters must survive in full, and "abc", which gives 0. I leave out texts beyond the 64-bit limits, since the class comment does not spell out that result and ids have no use for it.

An unquoted 4294967296 behaves differently, and that has to stay visible. The existing check says `GetString("big")` is empty, so `GetInt64("big")` reads an empty text and gives 0, while the same digits sent in quotes give 4294967296. I put the 0 right beside the existing check, so that anyone changing how large numbers become text meets both expectations together.

Nothing outside the tests has to change. The new table uses `int64_t` and the 64-bit limit macros, so the test should include `<cstdint>` itself instead of leaning on the class header for it. All the expectations follow from the class comments and from checks that already hold, so I expect them to pass against the present reader, though they still have to be run.

@@ -2,6 +2,7 @@
 // as texts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,16 +25,20 @@
     // Names are expected in byte order, not in the order sent: time, msgid, Msgid come back as
     // Msgid, msgid, time, since capitals sort first. Names differing only in case stay separate.
     Names names;
+    // The text of each name, in the order of names; a member without text keeps an empty one.
+    Names values;
   } cases[] = {
-      {"empty text", "", 0, 0, "", {}},
-      {"not JSON", "<html>502</html>", 0, 0, "", {}},
-      {"cut JSON", "{\"code\":1,\"msg\":\"OK\"", 0, 0, "", {}},
-      {"no result", "{\"code\":1,\"msg\":\"OK\"}", 1, 1, "OK", {}},
-      {"null result", "{\"code\":-3,\"msg\":\"no\",\"result\":null}", 1, -3, "no", {}},
-      {"array result", "{\"code\":1,\"result\":[1,2]}", 1, 1, "", {}},
-      {"no code", "{\"msg\":\"OK\",\"result\":{\"a\":1}}", 1, 0, "OK", {"a"}},
+      {"empty text", "", 0, 0, "", {}, {}},
+      {"not JSON", "<html>502</html>", 0, 0, "", {}, {}},
+      {"cut JSON", "{\"code\":1,\"msg\":\"OK\"", 0, 0, "", {}, {}},
+      {"no result", "{\"code\":1,\"msg\":\"OK\"}", 1, 1, "OK", {}, {}},
+      {"null result", "{\"code\":-3,\"msg\":\"no\",\"result\":null}", 1, -3, "no", {}, {}},
+      {"array result", "{\"code\":1,\"result\":[1,2]}", 1, 1, "", {}, {}},
+      {"no code", "{\"msg\":\"OK\",\"result\":{\"a\":1}}", 1, 0, "OK", {"a"}, {"1"}},
       {"result members", "{\"code\":1,\"result\":{\"time\":\"t\",\"msgid\":5,\"Msgid\":6}}", 1, 1, "",
-       {"Msgid", "msgid", "time"}},
+       {"Msgid", "msgid", "time"}, {"6", "5", "t"}},
+      {"members without text", "{\"code\":1,\"result\":{\"c\":2,\"b\":null,\"a\":{\"x\":1}}}", 1, 1,
+       "", {"a", "b", "c"}, {"", "", "2"}},
   };
   for (const auto& c : cases) {
     const TServiceReply reply(c.text);
@@ -41,7 +46,7 @@
     EXPECT_EQ(reply.code, c.code) << c.what;
     EXPECT_EQ(reply.msg, c.msg) << c.what;
     EXPECT_EQ(reply.names, c.names) << c.what;
-    EXPECT_EQ(reply.values.size(), reply.names.size()) << c.what;
+    EXPECT_EQ(reply.values, c.values) << c.what;
   }
 }
 
@@ -52,7 +57,7 @@
       "{\"code\":1,\"msg\":\"OK\",\"result\":{\"msgid\":1234567,\"time\":\"2026-01-02 03:04:05\","
       "\"serial\":\"9007199254740993\",\"big\":4294967296,\"neg\":-12,\"flag\":true,\"rate\":1.5,"
       "\"obj\":{\"a\":1},\"list\":[1],\"none\":null,\"lead\":\"42abc\",\"name\":\"中 'q'\"}}");
-  // The expected numbers are the leading digits of the text: "42abc" gives 42, the time gives
+  // GetInt and GetInt64 both give the leading number of the text: "42abc" gives 42, the time gives
   // 2026, and 1.5 has the text "1.500000" and gives 1. An absent member and an object both give
   // empty text and 0.
   const struct {
@@ -77,10 +82,41 @@
   for (const auto& c : cases) {
     EXPECT_EQ(reply.GetString(c.name), c.text) << c.name;
     EXPECT_EQ(reply.GetInt(c.name), c.number) << c.name;
+    EXPECT_EQ(reply.GetInt64(c.name), c.number) << c.name;
   }
   // Ids past 32 bits: a text reads in full; a number has no 32-bit text.
   EXPECT_EQ(reply.GetInt64("serial"), 9007199254740993LL);
   EXPECT_EQ(reply.GetString("big"), "");
+  EXPECT_EQ(reply.GetInt64("big"), 0);
+  // The vectors hold the same pairs that GetString reads by name.
+  const Names members = {"big",  "flag", "lead", "list", "msgid",  "name",
+                         "neg",  "none", "obj",  "rate", "serial", "time"};
+  ASSERT_EQ(reply.names, members);
+  ASSERT_EQ(reply.values.size(), members.size());
+  for (size_t i = 0; i < members.size(); ++i) {
+    EXPECT_EQ(reply.GetString(members[i]), reply.values[i]) << members[i];
+  }
+}
+
+TEST(ServiceReply, QuotedIdsReadInFullUpToThe64BitLimits) {
+  const TServiceReply reply(
+      "{\"code\":1,\"result\":{\"max\":\"9223372036854775807\",\"min\":\"-9223372036854775808\","
+      "\"past\":\"4294967296\",\"under\":\"-4294967297\",\"tail\":\"9007199254740993abc\","
+      "\"word\":\"abc\"}}");
+  const struct {
+    const char* name;
+    int64_t number;
+  } cases[] = {
+      {"max", INT64_MAX},
+      {"min", INT64_MIN},
+      {"past", 4294967296LL},
+      {"under", -4294967297LL},
+      {"tail", 9007199254740993LL},
+      {"word", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(reply.GetInt64(c.name), c.number) << c.name;
+  }
 }
 
 }  // namespace
